Make `ExactSolver` cope with clue sets that fall into unrelated groups of categories. Today it searches all undecided categories as one problem. If one category is barely constrained and a contradiction lies between two others, `Solve()` finds the same contradiction again for every arrangement of the loose category, so the time to answer `None` grows factorially with the item count. Categories that no longer influence each other should not multiply each other's search effort, including when they only become independent partway through the search. `Solve()` must return the same results, and `Solution()` the same first answer.

`Search` propagates the domains, picks the undecided item with the fewest groups left, and tries each of those groups in turn. The comparison `count < bestCount` is strict, so ties go to the item with the lowest index. After one item of a category is placed, its siblings have fewer groups left than items of an untouched category. The search therefore tends to finish one category completely before it starts the next.

That order is harmless when every category matters to every other one. It is costly when an early category is loose and the trouble lies in later ones. Each complete placement of the loose category leads to the same failure further down, and nothing learned from that failure survives the backtrack. The effort is the product of the two searches, although neither has any bearing on the other.

Take a board with categories A, B, C and D, four items each, and the clues C1==D1 and C1==D2. These cannot both hold, because D1 and D2 would share a group. Propagation does not notice this at first, since C1, D1 and D2 all start with the full domain and equal domains narrow nothing. The present code branches on B1, works through all 24 placements of B, and below each one tries four groups for C1. That makes 96 failures to reach `None`. With nine items the same clues cost 362880 placements of B, each followed by nine attempts at C1.

The missing idea is that answers of independent parts multiply. If B has p ways and the pair C and D has q ways, the whole board has p times q. I only need to know whether that product is 0, 1 or more, so each part can be searched alone with its count capped at two. In the example, B stops after its second placement, the part with C and D fails after four attempts at C1, and the product is 0.

Independence can be read from the links once propagation has settled. A NotEqual link between items with disjoint domains is already satisfied and can never narrow anything again. An Equal link with a decided end has both ends decided. A link therefore still matters only if both of its items have more than one group left and their domains overlap. Joining the categories of those links in a small disjoint-set structure gives the parts. Column 0 needs no special case, because `Solve` gives each of its items a single group from the start.

I considered splitting once, in `Solve`, before any branching. That handles the example above, but it misses boards where one category ties the others together until it is placed. If B1 is linked by NotEqual to both C1 and D1, all three categories form one part at first. Once B1 has a group, those links are satisfied, and C and D separate unless something else joins them. Doing the split in `Search` after each propagation catches this, and the grouping costs roughly one more pass over the links per node.

Changing the branching order so that linked items come first is the other obvious remedy. It would help the example, but only by heuristic, and two heavily linked but unrelated parts would still multiply. It would also change which answer is found first when there are several. Splitting avoids both problems.

The first answer deserves care, because `Solution()` exposes it even when the result is `Multiple`. Within a part, the choice of the next item depends only on the domains of that part, and propagation in one part never touches another. Each part therefore makes the same decisions in the same order as it does inside the joint search. The first joint answer is then exactly the combination of each part's first answer. With three items, no clues and categories A, B and C, both ways put B1, B2, B3 and C1, C2, C3 into groups 0, 1 and 2.

To search one part I copy the domains and set those of the other undecided categories to 0. Decided categories stay in every copy, since they are inert and this keeps the leaf case simple. `Propagate` has to understand the convention: it skips a link with an end at 0 and a category whose first item is at 0. This cannot hide a real failure, because `narrow` returns false as soon as it empties a domain, so a 0 met at the start of a step can only have been there on entry.

The counting has to fit `found_`, which is shared by the whole recursion. If a node is reached with one answer already found, one more is enough, so the parts must not start again from 0. I let every part start from the value of `found_` on entry and take the difference afterwards. With `found_` at 0, a part counts up to two and records its first answer. With `found_` at 1, it stops after one answer and records nothing, so the earlier answer in `solution_` is left alone.

`Record` now writes only part of the matrix, so it can no longer allocate it, and it must skip categories at 0. Otherwise `std::countr_zero` would return 32 and index past the rows. `Solve` allocates the matrix instead. A part may record its columns before a later part turns out to have no answer. Those stale columns are harmless, because any later success under the same node writes all of its categories again. If the whole search finds nothing, `Solve` clears the matrix, so `Solution()` is still empty for `None`.

The single-part case recurses no further than today: it falls through to the existing branching. When there are several parts, each recursive call receives domains that are already settled, sees exactly one part and branches, so splitting cannot loop. A node with no undecided category is a complete answer and is handled before any branching, which makes the old check for `best < 0` unnecessary.

There is one trade-off. When one part has two answers and another is hard to prove unique, the joint search can sometimes stop early by varying the loose part last. The new search may finish the hard part's uniqueness proof before it looks at the loose one. At each split that extra work is added across the parts, not multiplied, and I accept it in exchange for removing the factorial case.

Tests should pin the contradiction between C and D with B free, ideally with nine items, where the present search is impractically slow, and expect `None` with an empty `Solution()`. They should also cover two independent parts that are each unique, one unique part beside a free one, and a board that separates only after a placement. In the `Multiple` cases the recorded matrix should be complete and satisfy the clues. The command-line caller compares `Solution()` with the puzzle's answer after a `Unique` result, so a unique board assembled from several parts is the most valuable positive case.

@@ -1,6 +1,8 @@
 #include "puzzle/exact_solver.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 
 #include "base/errors.h"
@@ -15,6 +17,33 @@
 int ValueOf(const CategoryItem& ci) { return static_cast<int>(ci.item()); }
 
 bool Single(std::uint32_t d) { return d != 0 && (d & (d - 1)) == 0; }
+
+// True while more than one group is left.
+bool Open(std::uint32_t d) { return (d & (d - 1)) != 0; }
+
+// Disjoint sets of categories, joined while a link between them still matters.
+class CategorySets {
+ public:
+  explicit CategorySets(int count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+  // The category that stands for the set of c.
+  int Find(int c) {
+    while (parent_[c] != c) {
+      parent_[c] = parent_[parent_[c]];
+      c = parent_[c];
+    }
+    return c;
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Find(a);
+    const int rootB = Find(b);
+    parent_[rootA] = rootB;
+  }
+
+ private:
+  std::vector<int> parent_;
+};
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 
 // Narrows the domains to a fixpoint: every category is a permutation of the groups,
 // Equal links share a domain, NotEqual links keep a decided group apart. False when
-// some item has no group left.
+// some item has no group left. A category whose domains are 0 on entry is set aside:
+// it belongs to another part of the search, and neither it nor its links are looked at.
 bool ExactSolver::Propagate(std::vector<Domain>& dom) const {
   const int n = countItem_;
   bool changed = true;
@@ -100,6 +130,7 @@
       return dom[v] != 0;
     };
     for (const Link& l : links_) {
+      if (dom[l.a] == 0 || dom[l.b] == 0) continue;  // set aside
       if (l.equal) {
         if (!narrow(l.a, dom[l.b]) || !narrow(l.b, dom[l.a])) return false;
       } else {
@@ -109,6 +140,7 @@
     }
     for (int c = 0; c < countCategory_; ++c) {
       const int base = c * n;
+      if (dom[base] == 0) continue;  // set aside
       for (int i = 0; i < n; ++i) {
         if (!Single(dom[base + i])) continue;
         for (int k = 0; k < n; ++k)
@@ -132,15 +164,62 @@
   return true;
 }
 
+// Writes the columns of the categories in dom, all of them decided. The column of a
+// category set aside is left to the part that it belongs to.
 void ExactSolver::Record(const std::vector<Domain>& dom) {
   const int n = countItem_;
-  solution_.assign(n, std::vector<CategoryItem>(countCategory_));
-  for (int c = 0; c < countCategory_; ++c)
+  for (int c = 0; c < countCategory_; ++c) {
+    if (dom[c * n] == 0) continue;
     for (int i = 0; i < n; ++i) solution_[std::countr_zero(dom[c * n + i])][c] = items_[c * n + i];
-}
-
+  }
+}
+
+// Adds the number of answers that dom admits to found_, stopping at two, and records
+// the first one when found_ was 0. Undecided categories that no link ties together any
+// more form separate parts; each is searched by itself and the counts are multiplied,
+// so that a failure in one part is not repeated for every arrangement of another.
 void ExactSolver::Search(std::vector<Domain>& dom) {
   if (found_ >= 2 || !Propagate(dom)) return;
+  const int n = countItem_;
+  // After propagation a link can narrow something only while both of its items are
+  // undecided and have a group in common.
+  CategorySets sets(countCategory_);
+  for (const Link& l : links_)
+    if (Open(dom[l.a]) && Open(dom[l.b]) && (dom[l.a] & dom[l.b]) != 0) sets.Join(l.a / n, l.b / n);
+
+  std::vector<int> partOf(countCategory_, -1);  // -1: nothing left to decide
+  std::vector<int> parts;
+  for (int c = 0; c < countCategory_; ++c) {
+    const auto first = dom.begin() + c * n;
+    if (std::none_of(first, first + n, Open)) continue;
+    partOf[c] = sets.Find(c);
+    if (std::find(parts.begin(), parts.end(), partOf[c]) == parts.end()) parts.push_back(partOf[c]);
+  }
+
+  if (parts.empty()) {
+    if (found_ == 0) Record(dom);
+    ++found_;
+    return;
+  }
+
+  if (parts.size() > 1) {
+    // Every part starts from the same count: from 0 it looks for two answers and
+    // records the first, from 1 it stops at one more and records nothing.
+    const int before = found_;
+    int product = 1;
+    for (const int part : parts) {
+      std::vector<Domain> own = dom;
+      for (int c = 0; c < countCategory_; ++c)
+        if (partOf[c] >= 0 && partOf[c] != part) std::fill_n(own.begin() + c * n, n, Domain(0));
+      found_ = before;
+      Search(own);
+      product = std::min(product * (found_ - before), 2);
+      if (product == 0) break;
+    }
+    found_ = before + product;
+    return;
+  }
+
   // Branch on the undecided item with the fewest groups left.
   int best = -1;
   int bestCount = 0;
@@ -151,11 +230,6 @@
       bestCount = count;
     }
   }
-  if (best < 0) {
-    if (found_ == 0) Record(dom);
-    ++found_;
-    return;
-  }
   for (Domain rest = dom[best]; rest != 0 && found_ < 2; rest &= rest - 1) {
     std::vector<Domain> next = dom;
     next[best] = rest & (~rest + 1);
@@ -165,7 +239,8 @@
 
 ExactSolver::Result ExactSolver::Solve() {
   found_ = 0;
-  solution_.clear();
+  // The parts of the search fill in their own columns.
+  solution_.assign(countItem_, std::vector<CategoryItem>(countCategory_));
   if (!contradiction_) {
     const int n = countItem_;
     const Domain all = (Domain(1) << n) - 1;
@@ -174,7 +249,10 @@
     for (int i = 0; i < n; ++i) dom[i] = Domain(1) << i;
     Search(dom);
   }
-  if (found_ == 0) return Result::None;
+  if (found_ == 0) {
+    solution_.clear();  // some parts may have recorded their columns
+    return Result::None;
+  }
   return found_ == 1 ? Result::Unique : Result::Multiple;
 }
 
